MessageBox ignores the default-button bits of its type argument: whatever the caller asks for, the first button is the default. A program that asks a risky question therefore cannot make the safe answer the one that a quick Enter picks. Please honour the platform's values: 0x0100 should make the second button the default, and 0x0200 the third. That button should have the default look and the focus when the box opens, so that Enter chooses it. If the box has too few buttons, the first stays the default, and boxes opened without these bits must behave as today.

The opening comment says outright that default-button styles are not supported, and the code agrees. boxTemplate gives WS_GROUP and BS_DEFPUSHBUTTON together to whichever button comes first, and it receives only the caption and the button list, so the type cannot influence that choice. The masks at the top cover the low four bits for the button set and the next four for the icon. The platform keeps the default-button number in the four bits above those, 0x0F00, and nothing in MessageBox looks at them.

The lack matters most for confirmations. Take a type of MB_YESNO | 0x0100, which is 0x0104, and assume the button list for MB_YESNO is IDYES followed by IDNO. Today IDYES gets BS_DEFPUSHBUTTON, and as the first control it probably gets the first focus too, so Enter answers 6. With the style honoured, the index is 0x0100 >> 8, which is 1. IDNO then carries the default style and the focus, and Enter answers 7.

I resolve the style to a button id rather than pass an index around. The template loop already has each button's id at hand, and GetDlgItem needs an id as well, so one value serves both places. A small function beside the other type decoders takes the type and the button list, shifts the masked bits down by 8 and returns the id at that index. The mask and the shift become local constants next to kTypeMask and kIconMask, just as kAbortRetryIgnore and its neighbours are local. The public header declares no names for the default-button values, so callers pass the numbers for now.

An index past the end of the list needs a defined answer. A type of MB_OKCANCEL | 0x0200, which is 0x0201, asks for a third button in a box of two. The index is 2, the size is 2, and the comparison fails, so the first button's id is returned. Any larger number in those four bits goes the same way. Falling back to the first button keeps the box usable and matches what such a call gets now, which is better than failing or leaving the box without a default.

In the template the two styles have to part company. WS_GROUP marks the start of the button row and belongs to the first button whatever the default is; moving it along with the default would split the row into two groups for the arrow keys. BS_DEFPUSHBUTTON goes to the button whose id matches. When the default is the first button, that button still gets both flags and the others neither, so the template comes out as before.

Changing the template alone would probably not be enough. The dialog manager documents that Enter sends the focused push button's id before it considers the dialog's default id, and that createDialog sets the first focus. If that focus lands on the first button, Enter still picks it, however the second one is styled. So after createDialog returns and before the modal loop starts, I move the focus with user::setDialogFocus, which is documented to move the default button's emphasis along with the focus. A plain SetFocus would make no such promise.

I could instead set the focus during WM_INITDIALOG and answer FALSE there, but that relies on how createDialog treats that answer, which would still have to be checked. Doing it afterwards works whichever control received the first focus. I skip the step when the default is the first button, so those boxes make the same calls as today. I also check the handle from GetDlgItem, in case the control is already gone. The callers in the program pass MB_OK, sometimes with MB_ICONHAND, and none of those values reaches into 0x0F00.

A test should open a Yes/No box with 0x0100, send Enter and expect IDNO, then do the same with 0x0200 on a box with three buttons and expect the third id. A two-button box with 0x0200 should answer with its first id. It is also worth checking that the focused control is the expected button when the loop starts, and that Enter in a box without the bits still gives the first button. The opening comment has to change too, since only the modality styles remain unsupported.

@@ -1,7 +1,8 @@
 // MessageBox: a dialog of the layer's own, laid out in pixels around its text: the icon of
 // the MB_ICON style at the left, the text wrapped to at most about five eighths of the screen,
-// a row of buttons for the MB_ type, the box centred on the screen. It runs its own modal
-// loop (filter context MSGF_MESSAGEBOX). Default-button and modality styles beyond the
+// a row of buttons for the MB_ type, the box centred on the screen. The default-button style
+// picks the button that is the default and has the focus when the box opens. The box runs its
+// own modal loop (filter context MSGF_MESSAGEBOX). Modality styles beyond the
 // application-modal box are not here.
 #include <algorithm>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+// The default button's number, counted from 0: 0x0100 is the second button, 0x0200 the third.
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr int kDefaultShift = 8;
 constexpr UINT kAbortRetryIgnore = 0x0002;
 constexpr UINT kYesNoCancel = 0x0003;
 constexpr UINT kRetryCancel = 0x0005;
@@ -62,6 +66,13 @@
     default:
       return {{IDOK, "OK"}};
   }
+}
+
+// The id of the button that the default-button style names; the first button's when the box
+// has too few.
+WORD defaultButtonFor(UINT type, const std::vector<Button>& buttons) {
+  const std::size_t index = std::size_t((type & kDefaultMask) >> kDefaultShift);
+  return index < buttons.size() ? buttons[index].id : buttons.front().id;
 }
 
 HICON iconFor(UINT type) {
@@ -195,7 +206,8 @@
   }
 }
 
-user::DialogTemplate boxTemplate(const char* caption, const std::vector<Button>& buttons) {
+user::DialogTemplate boxTemplate(const char* caption, const std::vector<Button>& buttons,
+                                 WORD defaultId) {
   user::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
   t.caption = caption != nullptr ? caption : "";
@@ -203,7 +215,10 @@
   for (const Button& b : buttons) {
     user::DialogItemTemplate item;
     item.id = b.id;
-    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? WS_GROUP | BS_DEFPUSHBUTTON : 0);
+    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // The row is one group whichever of its buttons is the default.
+    if (first) item.style |= WS_GROUP;
+    if (b.id == defaultId) item.style |= BS_DEFPUSHBUTTON;
     item.className = "BUTTON";
     item.text.text = b.label;
     t.items.push_back(item);
@@ -216,11 +231,19 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const std::vector<Button> buttons = buttonsFor(type);
-  const user::DialogTemplate layout = boxTemplate(caption, buttons);
+  const WORD defaultId = defaultButtonFor(type, buttons);
+  const user::DialogTemplate layout = boxTemplate(caption, buttons, defaultId);
   // The box is listed before it exists, so that its first messages find their text.
   boxes().push_back(Box{HWND(), text != nullptr ? text : "", iconFor(type), buttons, {}, {}});
   const std::size_t index = boxes().size() - 1;
   HWND dialog = user::createDialog(nullptr, layout, owner, boxProcedure, LPARAM(index));
+  // Enter presses the focused button before the default one, so a default button other than
+  // the first takes the focus before the loop starts.
+  if (dialog && defaultId != buttons.front().id) {
+    if (HWND button = GetDlgItem(dialog, defaultId)) {
+      user::setDialogFocus(dialog, button, false);
+    }
+  }
   int result = 0;
   // A box that never ended (the program is ending) answers 0, as one that failed.
   if (dialog) result = std::max(0, user::runModalDialog(dialog, owner, MSGF_MESSAGEBOX));
